Some setting differences between two configuration snapshots are reported as if they were row events. When both snapshots have a scalar page but only one of them holds its row, the report says "removed row" or "added row" and names no setting. When a setting has an empty label, its difference reads like a page or row event, and a value cleared in B does not look like a change at all.

In both cases the report should show each differing setting under a recognisable name, with its value or its absence on each side. Rows added to or removed from tables should read as they do today.

A comparison is only useful if the operator can tell from each line which setting differs and how. A `Difference` record describes either a setting or a page or row event, and `Line` tells the two apart by one test: a record with an empty label is an event. Two paths in the present code put a setting difference on the wrong side of that test, or never create a setting record at all.

The first path is in `ComparePages`. It looks up each row of A in B by key, and a row without a counterpart becomes a "removed row" record, or "added row" in the other direction. That is right for a table. A scalar page, however, has one row with an empty key, which is only a container for the page's settings. If B has the page but no row in it, the record has no row name and no label, so the settings that A holds are never mentioned.

Take a page "System" whose scalar row in A holds "Contact" with value "desk 4" and "Location" with value "rack 2", while B's page has no rows. Today the only output is "System: removed row". With the new code there are two records, which read `System: Contact: A "desk 4", B (absent)` and `System: Location: A "rack 2", B (absent)`. With A and B swapped, the "(absent)" marker moves to the A side.

The second path is in `CompareRows`, which copies `setting.label` into the record as it stands. Suppose row 5 of a page "Ports" has a setting with an empty label and oid 1.3.6.1.2.1.2.2.1.7.5, and its value goes from "up" to "down". `Line` takes the record for an event and gives `Ports, row 5: up in A, down in B`. If the value in B is empty instead, the line shrinks to `Ports, row 5: up`, which does not even say that something changed. The new output for the cleared value is `Ports, row 5: 1.3.6.1.2.1.2.2.1.7.5: A "up", B ""`.

For the scalar row I compare the existing row with an empty `KvConfigRow` through `CompareRows`. That function already reports a setting found on one side only, quotes the present value and writes "(absent)" for the other side, so a separate loop would only repeat those rules. It also keeps the order: the settings come out in the order of the side that holds them. The empty row has an empty key as well, so the row name stays empty whichever side it stands on.

I use the empty key to recognise a scalar row, and not the page's `table` flag. The model defines the scalar row by its empty key, and `CompareRows` already relies on that when it decides whether to name the row. A second criterion could disagree with the first if the two snapshots described a page differently. Rows with a non-empty key still take the "removed row" and "added row" branches, with the same texts and positions.

For the label, a tempting fix is to let `Line` check `valueChange` as well. That would cover a changed value, but a setting present on one side only has `valueChange` false, exactly like a page event, so those records would still be misread. It is safer to give the record a name when it is made. A small helper, `SettingName`, returns the setting's own label if it has one, then the label of its counterpart in the other snapshot, and finally the oid. The counterpart's label comes before the oid because an operator recognises a column label more easily than a number.

Callers can notice two things beyond the better lines. The `label` field can now hold an oid where it used to be empty, which suits the program that prints each record's `Line()`. A scalar row that exists on one side but holds no settings no longer yields a record, because no setting differs. I think that is correct, since the comparison is defined setting by setting, and such a row gives the operator nothing to act on.

The comments have to follow. The description at the top should say how a scalar row and an unlabelled setting are treated, and the comment in `Line` should explain why an empty label can still be read as an event. The test in `Line` itself needs no change, because the records that reach it from `Compare` now carry a setting name whenever the setting has a label or an oid.

Tests should pin down a scalar page whose row is missing in B and one whose row is missing in A, checking the number of records, their order and their full lines. For labels, I would cover a changed value, a value that is empty in B, a setting present on one side only, and a pair where only B has the label. The existing expectations for "row 20: removed row" and "row 40: added row" should hold unchanged, since both rows have names and so belong to a table.

@@ -2,7 +2,9 @@
  * Compares two configuration snapshots and collects each difference as a Difference record.
  * Compare walks A's pages, finding each one in B by name and title, then adds the pages only B
  * has. ComparePages does the same for rows, matched by key, and CompareRows does it for settings,
- * matched by object identifier. All records go into one output vector in that walk order, so at
+ * matched by object identifier. The one row of a scalar page is never an event of its own: when one
+ * side lacks it, each of its settings is reported instead. A setting without a label is named by
+ * its object identifier. All records go into one output vector in that walk order, so at
  * every level A's order comes first and B's extras follow. Line turns one record into the text a
  * user reads.
  */
@@ -24,6 +26,18 @@
     return nullptr;
 }
 
+// The name a setting gets in its record: its own label, else the label of its counterpart in the
+// other snapshot (null when there is none), else its oid. Line takes a record with an empty label
+// for a page or row event, so an empty label must not be passed on.
+std::string SettingName(const KvConfigSetting& setting, const KvConfigSetting* other)
+{
+    if (!setting.label.empty())
+        return setting.label;
+    if (other && !other->label.empty())
+        return other->label;
+    return setting.oid;
+}
+
 void CompareRows(const std::string& title, const KvConfigRow& a, const KvConfigRow& b, std::vector<Difference>& out)
 {
     // An empty key marks the one row of a scalar page, so the row name stays empty and Line prints
@@ -34,13 +48,15 @@
         // A setting present on only one side is not a value change. The present value is quoted
         // here, and Line then prints both sides as they are, so "(absent)" is never quoted.
         if (!other)
-            out.push_back({title, row, setting.label, KvJsonWriter::Quote(setting.value), "(absent)", false});
+            out.push_back({title, row, SettingName(setting, nullptr), KvJsonWriter::Quote(setting.value),
+                           "(absent)", false});
         else if (other->value != setting.value)
-            out.push_back({title, row, setting.label, setting.value, other->value, true});
+            out.push_back({title, row, SettingName(setting, other), setting.value, other->value, true});
     }
     for (const KvConfigSetting& setting : b.settings)
         if (!FindSetting(a, setting.oid))
-            out.push_back({title, row, setting.label, "(absent)", KvJsonWriter::Quote(setting.value), false});
+            out.push_back({title, row, SettingName(setting, nullptr), "(absent)",
+                           KvJsonWriter::Quote(setting.value), false});
 }
 
 void ComparePages(const KvConfigPage& a, const KvConfigPage& b, std::vector<Difference>& out)
@@ -53,15 +69,26 @@
                        b.absent ? "page absent" : "page present", false});
         return;
     }
+    // The one row of a scalar page, marked by its empty key, only holds the page's settings. A side
+    // without that row lacks those settings, so the row is compared with an empty one and each
+    // setting gets its own record. Only table rows are reported as removed or added.
+    const KvConfigRow noSettings{};
     for (const KvConfigRow& row : a.rows) {
         if (const KvConfigRow* other = b.Row(row.key))
             CompareRows(title, row, *other, out);
+        else if (row.key.empty())
+            CompareRows(title, row, noSettings, out);
         else
             out.push_back({title, KvConfigDiff::RowName(row), "", "removed row", "", false});
     }
-    for (const KvConfigRow& row : b.rows)
-        if (!a.Row(row.key))
+    for (const KvConfigRow& row : b.rows) {
+        if (a.Row(row.key))
+            continue;
+        if (row.key.empty())
+            CompareRows(title, noSettings, row, out);
+        else
             out.push_back({title, KvConfigDiff::RowName(row), "", "added row", "", false});
+    }
 }
 
 } // namespace
@@ -78,7 +105,8 @@
     std::string line = page;
     if (!row.empty())
         line += ", row " + row;
-    // A record without a label is a page or row event. With b empty it reads "Title, row 7:
+    // A record without a label is a page or row event. Compare names a setting without a label by
+    // other means, so it is not taken for an event here. With b empty an event reads "Title, row 7:
     // removed row"; otherwise it reads like "Title: page present in A, page absent in B".
     if (label.empty())
         return line + ": " + a + (b.empty() ? "" : " in A, " + b + " in B");
